A queue row that has no text field is painted as bare background, and nothing records why. Give maintainers an opt-in diagnostic that identifies the blank row and says whether its task was swept or is still queued, so that a harmless gap can be told from a fault.

When `cell.textField()` is empty, `paint` returns at once and the row keeps only its background. Two different situations end there. The row may have been swept from the queue since the model last counted its rows; the model then hands out empty controls, and the blank row is harmless. Or the task is still in the queue but has no text field, which probably points to a fault in how the row was set up. On screen the two look the same, and the silent return leaves no trace of either.

The model can already separate these cases, because `task(row)` gives nothing for a swept row. I therefore put the question in a small helper, `reportBlankRow`, and call it just before the return. Take index 3 in a model of 10 rows. Today `paint` leaves a blank row and says nothing. With the diagnostic turned on, it logs "Blank row at index 3 of 10 rows: swept from the queue" if the task has gone, and the same line ending in "its task has no text field" if the task is still there. The index counts from 0, and the wording says "index" to make that clear.

Painting happens often, so a warning would repeat the same line at every repaint, even for the harmless case. I use a logging category, `zolt.queue.rows`, whose threshold is `QtInfoMsg`, so debug messages stay off until someone enables them through Qt's logging rules. The helper checks `isDebugEnabled()` first, so with the category off the model is not asked for the task or the row count.

One limit remains: the task is looked up after the cell was fetched, so if the queue changes in between, the reason describes the later state. That is acceptable for a diagnostic. The row is still left blank in both cases. A test should enable the category, paint a swept row and expect the first message, then paint with the category off and expect none.

@@ -12,6 +12,7 @@
 #include "ui/queue/StatusQueueModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace zolt {
 
@@ -23,6 +24,18 @@
 constexpr double usualLine = 18.0; // units of the name's line
 constexpr double smallText = 0.85; // of the name's size
 constexpr int margin = 6;          // units left of the name
+
+// Silent unless zolt.queue.rows.debug is turned on: a blank row is reported at every repaint.
+Q_LOGGING_CATEGORY(queueRows, "zolt.queue.rows", QtInfoMsg)
+
+/// Logs why a row shows nothing but its background.
+void reportBlankRow(const StatusQueueModel& model, int row)
+{
+    if (!queueRows().isDebugEnabled()) return;
+    // A swept row is harmless; a row that still has its task should have had a text field.
+    const char* const reason = model.task(row) ? "its task has no text field" : "swept from the queue";
+    qCDebug(queueRows, "Blank row at index %d of %d rows: %s", row, model.rowCount(), reason);
+}
 
 /// The sign that says the outcome without colour; none while the row waits or runs.
 QString signOf(const StatusQueueCell& cell)
@@ -100,7 +113,10 @@
     const auto* const model = static_cast<const StatusQueueModel*>(index.model());
     const StatusQueueCell cell = model->cell(index.row());
     // A row that the queue leaves without a text field keeps only its background.
-    if (!cell.textField()) return;
+    if (!cell.textField()) {
+        reportBlankRow(*model, index.row());
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
